The bad-input test for `qm_call` shows that an oversized or deeply nested call is refused, but it says little about where refusal begins. Its nesting example is far past 32 levels, its oversized line is 19 bytes past 32 MB, and no nested or nearly full line is shown to run. The test also checks refused writes only when the target file is missing, although the error text promises that the app leaves the file unchanged. Please cover both sides of the nesting and line-size limits more closely, and confirm that oversized writes leave existing files intact.

The second test feeds a list of bad lines to the program, puts a plain `vault_ensure` call after each one, and compares each answer with an expected text. That shape works well for proving that the reader recovers. What it does not pin down is where the limits on a whole call line lie, because both of its examples for those limits are loose, and nothing stands on the permitted side of either one.

The nesting example is the clearest case. `deep` opens 200000 arrays under the extra key `x`, inside `args` and the call object, so the line nests 200002 levels. The expected text speaks of 32 levels, yet a program that refused only beyond 1000 levels and printed the same sentence would satisfy this check. The comment also claims that depth, not broken JSON, gets the line refused. No shallow call of the same form backs that claim, so a program that rejected the key `x` with this text would pass too.

The size example has a smaller version of the same fault. `too_large` holds 32 MB plus one byte of spaces, but it is appended to `{"cmd":"app_quit"}`, which is 18 bytes long. The line is therefore 33554451 bytes, 19 over the limit, while the comments say that the sizes are one byte over. A reader that counted a few bytes wrongly could still refuse it. What matters is the length of the whole line, so the padding has to be derived from that length.

I replace the two fixed strings with two small lambdas. `nested` takes the number of arrays and builds the same `vault_ensure` call around them, and `padded` fills a given call with spaces up to an exact size. Parameters matter here because I need the same form of line on both sides of each limit. If the refused line and the accepted line differ only in depth or only in length, the different answers can have only one cause. Two more handwritten strings would be shorter, but they would hide that relation.

For nesting I keep the 200000 arrays, since that input also puts real pressure on whatever parses the line, and I add `nested(40)`. That line is 42 levels deep and expects the same refusal. On the other side, `nested(10)` is 12 levels deep and must answer `{"ok":true}`, like the probe. I do not aim at exactly 32 and 33 levels, because that depends on whether the program counts the outermost object as level one or level zero, which still has to be checked. Depths of 12 and 42 are right under either way of counting.

For size, the refused line becomes `padded` with `max_line + 1`, which is 33554433 bytes in total, so the comment about one byte over each limit becomes true for this case as well. The accepted line is the probe padded to `max_line - 1`, or 33554431 bytes. I stop one byte short of the limit, not exactly on it, because the reader might include the line ending in its count. Even then this line does not exceed 32 MB, and the check does not depend on that detail.

The accepted lines go after the pairs of bad line and probe and before the `full.md` write. Every bad case therefore keeps its answer at `2 * i` and its probe at `2 * i + 1`, and the `full.md` answer is still `lines.back()`. The `allowed` answers start at twice the number of cases, and the existing comparison of output and input sizes covers them too. The accepted nested call relies on the program ignoring the extra key, which the present comment already takes for granted.

The other gap concerns files. The expected text for `big.md` ends with "so the app leaves it unchanged", but in this test no `big.md` exists when the write arrives. The present check on disk finds only `full.md`, which proves that a refused write creates nothing. It cannot show that old content survives. A program that truncated an existing file before it noticed the size would still pass, and losing a user's task that way is worse than leaving a stray file behind.

I cover this with a second run in the same home folder. Once the first check of the vault is done, I write short contents to `big.md` and `matrices.json` and send all the bad lines again. The refusals should read the same as before, since the content in those calls is just as oversized; the size check probably comes before any look at the old file. Afterwards both files must still hold `old task` and `{}`, each with its newline. Putting these files in place before the first run would be simpler, but it would lose the proof that a refused write creates no file.

The second run leaves out the probes on purpose. The bad lines then follow one another directly, so the reader has to recover from one refusal straight into the next, an order that the first run does not produce. The number of answers is asserted before any indexing, as in the first run. Both runs read the error through `error_of`, which keeps the present behaviour of showing the first 200 characters of an answer that has no error text.

The list of files in the vault is now needed twice, so it becomes the lambda `files_in_vault`. It returns a `std::set`, because a recursive directory walk promises no order and the second check expects three names. For the first check the meaning stays the same: `full.md` must be the only regular file. After the second run the set must hold exactly `full.md` and the two files I put there, so a leftover temporary file would still show.

The existing cases keep their expected texts, and the comparison after every bad line stays. The cost is mainly one more line of almost 32 MB and a repeat of the large bad inputs, which seems acceptable for a test that already sends a line of that size. The opening comment of the file describes what the second test does, so it has to mention the calls inside the limits and the writes over existing files.

@@ -2,12 +2,14 @@
  * Feeds lines of JSON calls to the qm_call program through run_qm_call, with a temporary home
  * folder, and checks that each input line gets one answer line at the same position. The second
  * test puts a good call after each bad one, so input that upsets the reading of the next line
- * shows at once. Both tests then look on disk for what the calls left behind.
+ * shows at once. It also sends calls that stay inside the limits and must run, and repeats the bad
+ * calls over files that already exist. Both tests look on disk for what the calls left behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "support/harness.h"
 #include "support/temp_dir.h"
@@ -50,20 +52,28 @@
     return call("vault_write_text_file",
                 {{"rootPath", root}, {"relativePath", relative}, {"content", content}});
   };
-  // The brackets are balanced and sit under an extra key `x`, so the depth is what gets this line
-  // refused, not broken JSON.
-  std::string deep = R"({"cmd":"vault_ensure","args":{"rootPath":")" + root + R"(","x":)";
-  deep += std::string(200000, '[') + std::string(200000, ']') + "}}";
-  // One byte over 32 MB. JSON allows spaces after a value, so the call in front of them stays well
-  // formed and only its size is wrong.
-  const std::string too_large(32u * 1024 * 1024 + 1, ' ');
+  // The brackets are balanced and sit under an extra key `x`, so the depth is what gets such a line
+  // refused, not broken JSON. The call and its `args` add two levels to the arrays.
+  auto nested = [&](std::size_t arrays) {
+    return R"({"cmd":"vault_ensure","args":{"rootPath":")" + root + R"(","x":)" +
+           std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+  };
+  // Fills a call up to `size` bytes in total. JSON allows spaces after a value, so the call in
+  // front of them stays well formed and only its size can be wrong.
+  auto padded = [](std::string line, std::size_t size) {
+    line.resize(size, ' ');
+    return line;
+  };
+  const std::size_t max_line = 32u * 1024 * 1024;
   const std::string not_run = ", so the app did not run it.";
   // The sizes are one byte over each limit. Strings with a NUL inside pass their length (18 and
   // 13), since a plain literal would end at the NUL. 2025 is not a leap year, so its February 29
   // is refused like 9999-99-99.
   const std::pair<std::string, std::string> cases[] = {
-      {deep, "Command message nests deeper than 32 levels" + not_run},
-      {"{\"cmd\":\"app_quit\"}" + too_large, "Command message is larger than 32 MB" + not_run},
+      {nested(200000), "Command message nests deeper than 32 levels" + not_run},
+      {nested(40), "Command message nests deeper than 32 levels" + not_run},
+      {padded(R"({"cmd":"app_quit"})", max_line + 1),
+       "Command message is larger than 32 MB" + not_run},
       {write("Tasks/active/big.md", std::string(1024 * 1024 + 1, 'x')),
        "Tasks/active/big.md: Task file is larger than 1 MB, so the app leaves it unchanged."},
       {write(".quillmark/matrices.json", std::string(256 * 1024 + 1, ' ')),
@@ -79,27 +89,56 @@
        "2025-02-29 is not a date."},
   };
   const std::string probe = call("vault_ensure", {{"rootPath", root}});
+  std::vector<std::string> bad;
   std::vector<std::string> input;
   for (const auto& c : cases) {
+    bad.push_back(c.first);
     input.push_back(c.first);
     input.push_back(probe);
   }
+  // The same kinds of line inside the limits: 12 levels deep, and one byte short of 32 MB.
+  const std::string allowed[] = {nested(10), padded(probe, max_line - 1)};
+  input.insert(input.end(), std::begin(allowed), std::end(allowed));
   // Exactly 1 MB, the largest task file that is still written; big.md above has one byte more.
   input.push_back(write("Tasks/active/full.md", std::string(1024 * 1024, 'x')));
   const auto lines = test::run_qm_call(input, home.path());
   ASSERT_EQ(lines.size(), input.size());
+  for (std::size_t i = 0; i < std::size(allowed); ++i) {
+    EXPECT_EQ(lines[2 * std::size(cases) + i], R"({"ok":true})") << "allowed call " << i;
+  }
+  // The error text of an answer, or the start of the answer when it has none.
+  auto error_of = [](const std::string& line) {
+    return json::parse(line, nullptr, false).value("error", line.substr(0, 200));
+  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const json answer = json::parse(lines[2 * i], nullptr, false);
-    EXPECT_EQ(answer.value("error", lines[2 * i].substr(0, 200)), cases[i].second);
+    EXPECT_EQ(error_of(lines[2 * i]), cases[i].second);
     EXPECT_EQ(lines[2 * i + 1], R"({"ok":true})") << "after " << cases[i].second;
   }
   EXPECT_EQ(json::parse(lines.back())["ok"]["written"], true);
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(vault)) {
-    if (entry.is_regular_file()) written.push_back(entry.path().lexically_relative(vault));
+  auto files_in_vault = [&] {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(vault)) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(vault).string());
+    }
+    return files;
+  };
+  // full.md alone proves that no refused write left a file or a temporary file in the vault.
+  EXPECT_EQ(files_in_vault(), std::set<std::string>{"Tasks/active/full.md"});
+
+  // The bad lines again, one straight after the other, now that the files of both oversized writes
+  // exist. The answers stay the same and the files keep their old bytes.
+  test::write_file(vault / "Tasks/active/big.md", "old task\n");
+  test::write_file(vault / ".quillmark/matrices.json", "{}\n");
+  const auto again = test::run_qm_call(bad, home.path());
+  ASSERT_EQ(again.size(), bad.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(error_of(again[i]), cases[i].second) << "in the second run";
   }
-  // full.md alone proves that no refused write left a file or a temporary file in the vault.
-  EXPECT_EQ(written, std::vector<std::string>{"Tasks/active/full.md"});
+  EXPECT_EQ(test::read_file(vault / "Tasks/active/big.md"), "old task\n");
+  EXPECT_EQ(test::read_file(vault / ".quillmark/matrices.json"), "{}\n");
+  const std::set<std::string> kept = {".quillmark/matrices.json", "Tasks/active/big.md",
+                                      "Tasks/active/full.md"};
+  EXPECT_EQ(files_in_vault(), kept);
 }
 
 }  // namespace
